The callbacks that begin with the name of a side each spell out the same opening: unpack the arguments, fetch the level, look up the side. SpecifyProducts also carries the whole dialogue with the script's getListElement between its own checks and the rebuilding of the builders, and getCurrPlaySpeech repeats one "(None)" fallback three times. This hides what each callback really does and makes the argument order easy to break. Restructure the file so that each of these steps is written once and the callbacks read as their own job. Scripts must notice no difference in results, argument order or error texts.

Six functions here start from the same three steps. CountAllied, GetSpeciesFund2, SetSpeciesFund, GetSpeciesEnergy, ActivateSpecies and SendAnnouncement all build a CArgs from the list, get the level from Manager(userWord), and pass the next string to find_species. Some keep the level in a variable and some chain the calls, so the same opening appears in several spellings. For a callback like ActivateSpecies, that opening is nearly the whole body.

The opening also carries a rule that no line states. CArgs is consumed in script order, so the side's name has to be read before anything else. SetSpeciesFund relies on this when it takes the amount with args.Long() after the lookup, and SendAnnouncement relies on it when it reads the character and then the speech. I want that rule to live in one place that a new callback can use without having to rediscover it.

I therefore put the opening into a small struct, SSideCall, with the members args, level and side. Its constructor initialises them in that order. C++ initialises members in declaration order, so side can safely use both level and args, and I declare them in the same sequence as the initialiser list. After construction, args stands just behind the side's name, and the remaining arguments follow as they do today.

The alternative would be a free function that returns only the side. It would serve GetSpeciesFund2, but ActivateSpecies and SendAnnouncement need the level too, and SetSpeciesFund and SendAnnouncement need the same CArgs afterwards. Such a function would have to take the CArgs by reference, and the callers would still fetch the level themselves. The struct covers all six with one line each.

The side member is a plain rts_species_c pointer, because SetSpeciesFund changes the fund and ActivateSpecies hands the side to set_active_species, which takes a mutable pointer. The callbacks that only read lose the const they have on the pointee today. I accept that, because a second read-only variant would bring back part of the duplication. Where no further argument is read, the SSideCall itself is const, which at least shows that the argument list is finished.

GetSpeciesEnergy needs some care. It writes 0.0f into the result before it looks the side up, and then writes the power balance. The early store matters only if find_species does not come back with a side, since an unknown name is fatal there. I keep that order: the 0.0f goes in first, then the SSideCall is constructed, then the balance replaces the zero. Folding the two stores into one would be tidier, but it would change what the result holds at the moment of the failure.

SpecifyProducts is the other large piece. Between the "Could not find object!" check and the loop that calls RebuildProducts, it finds the level's own script manager, verifies that getListElement has the declaration "SSSl:l", and then calls it with rising indices until it answers 0. That is a self-contained question with a single result, a vector of prototypes, and it depends on nothing but the level. I move it into ReadProductList, so the callback becomes a check, a list and a loop over the environment's objects.

The details of that dialogue stay as they are. The index is copied into a fresh variable on every pass, because the procedure receives its address and could write to it; the loop counter must not depend on that. The three strings and the answer are also fresh on each pass. The manager still comes from level->get_level_manager() and not from the calling manager, because a cut scene's script may be the one that asks, and the comment saying so moves along with the code.

I also leave both fatal exits with the text they have now. The same text covers a missing procedure, a wrong declaration and a failed call, and more specific messages could be useful. That would be a change someone can notice, though, and this work is meant to alter structure alone. ReadProductList is still called after the "Could not find object!" check, so when an environment lacks the object and the script also lacks the procedure, the first complaint remains the one about the object.

Take a level script whose getListElement answers 1 for index 0, 1 for index 1 and 0 for index 2. The present loop pushes two prototypes and breaks on the third call, and the environment's matching objects are rebuilt with those two. ReadProductList makes the same three calls and returns the same two prototypes in the same order. If the procedure answers 0 at once, both forms give an empty vector, and the rebuilding loop still runs with it.

In getCurrPlaySpeech, the side, the speaker and the speech each go through the same conditional: the name if the pointer is set, otherwise "(None)". I write it once as a template, NameOrNone. The three types are unrelated classes that each have get_name(), so a template fits where a common base does not exist. It takes T* and not const T*, so each name is read through exactly the kind of pointer the present lines use, without assuming anything about the constness of get_name().

Consider an announcement whose speaker is called "captain", who belongs to the side "north", and whose speech is null. Today the three outs become "north", "captain" and "(None)", and the result is 1. With NameOrNone the three assignments run in the same order and give the same three strings. Because the side is needed only for its name, the SideOfCharacter call can go directly into the first assignment.

CountAllied keeps its allied flag and its condition, including the rule that portals are skipped only in the enemies' count. Splitting that flag into two predicates would be possible, but it is already a single shared function with one clear condition, and that split would not remove any repetition. Only its opening and the two places that use the level and the side change. ForEachObject now receives a mutable level pointer where it had a const one; the lambda takes const pointers, so it accepts the objects either way.

The callback names and signatures stay the same, since ScriptCallbacks.cpp binds them in a positional table, and the new helpers sit in the unnamed namespace, so no header has to follow. A test should pin down what could silently slip: SetSpeciesFund with a name and 500 sets that side's fund to 500, SendAnnouncement queues the character and speech named second and third, and SpecifyProducts stops at the first 0 with the products in script order. A check that getCurrPlaySpeech gives "(None)" for a missing speech completes the set.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// What a callback starts from when its first argument is the name of a side: the arguments, the calling
+// manager's level and that side. The name is read here, so `args` goes on with the argument behind it.
+struct SSideCall {
+    // The members are made in this order: the side's lookup needs the other two.
+    CArgs args;
+    rts_layout_c* level;
+    rts_species_c* side;
+
+    SSideCall(CScriptArgumentList& list, uintptr_t userWord)
+        : args(list), level(Manager(userWord).GetLevel()), side(level->find_species(args.Str()))
+    {
+    }
+};
+
 // Counts the objects of a side whose alliance with the named side is `allied`, asked of the object's
 // side; the enemies' count leaves portals out.
 void CountAllied(CScriptArgumentList& list, void* result, uintptr_t userWord, bool allied)
 {
-    CArgs args(list);
-    const rts_layout_c* level = Manager(userWord).GetLevel();
-    const rts_species_c* side = level->find_species(args.Str());
+    const SSideCall call(list, userWord);
     int32_t count = 0;
-    ForEachObject(level, [&](const rts_environment_c*, const rts_object_c* o) {
-        if (o->side == nullptr || o->side->is_ally(side) != allied || (!allied && o->has_class(OBJECT_PORTAL)))
+    ForEachObject(call.level, [&](const rts_environment_c*, const rts_object_c* o) {
+        if (o->side == nullptr || o->side->is_ally(call.side) != allied || (!allied && o->has_class(OBJECT_PORTAL)))
             return;
         ++count;
     });
@@ -47,6 +59,36 @@
     return nullptr;
 }
 
+// The name of a side, a character or a speech as the script gets it: "(None)" without one.
+template <class T> CStr NameOrNone(T* named)
+{
+    return named != nullptr ? CStr(named->get_name().c_str()) : CStr("(None)");
+}
+
+// The prototypes the script lists for a builder: its procedure "getListElement" is called with the
+// indices from 0 on and names one prototype per call, until it answers 0. The list comes from the
+// level's own script, also when a cut scene's script asks.
+std::vector<rts_object_c*> ReadProductList(rts_layout_c* level)
+{
+    auto* own = dynamic_cast<CScriptLevelManager*>(level->get_level_manager());
+    const CScriptProcedure* procedure =
+        own != nullptr ? own->GetScript().GetProgram()->FindProcedure("getListElement") : nullptr;
+    if (procedure == nullptr || !ScriptDeclarationMatches(*procedure, "SSSl:l"))
+        ErrorLog::Fatal("zle wekonanie internal procs <CLevelManager::specifyProducts>");
+
+    std::vector<rts_object_c*> products;
+    for (int32_t i = 0;; ++i) {
+        CStr side, objectClass, type;
+        int32_t index = i; // the procedure gets its address
+        int32_t answer = 0;
+        if (!own->GetScript().CallProcedureArgs("getListElement", {&side, &objectClass, &type, &index}, &answer))
+            ErrorLog::Fatal("zle wekonanie internal procs <CLevelManager::specifyProducts>");
+        if (answer == 0)
+            return products;
+        products.push_back(FindPrototype(level, side.c_str(), objectClass.c_str(), type.c_str()));
+    }
+}
+
 } // namespace
 
 // ---- funds, power and the active side
@@ -59,30 +101,27 @@
 
 void GetSpeciesFund2(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
-    CArgs args(list);
-    const rts_species_c* side = Manager(userWord).GetLevel()->find_species(args.Str());
-    *static_cast<float*>(result) = static_cast<float>(side->get_fund());
+    const SSideCall call(list, userWord);
+    *static_cast<float*>(result) = static_cast<float>(call.side->get_fund());
 }
 
 void SetSpeciesFund(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    CArgs args(list);
-    rts_species_c* side = Manager(userWord).GetLevel()->find_species(args.Str());
-    side->set_fund(static_cast<double>(args.Long()));
+    SSideCall call(list, userWord);
+    call.side->set_fund(static_cast<double>(call.args.Long()));
 }
 
 void GetSpeciesEnergy(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
-    CArgs args(list);
     *static_cast<float*>(result) = 0.0f;
-    *static_cast<float*>(result) = Manager(userWord).GetLevel()->find_species(args.Str())->get_power_balance();
+    const SSideCall call(list, userWord);
+    *static_cast<float*>(result) = call.side->get_power_balance();
 }
 
 void ActivateSpecies(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    CArgs args(list);
-    rts_layout_c* level = Manager(userWord).GetLevel();
-    level->set_active_species(level->find_species(args.Str()));
+    const SSideCall call(list, userWord);
+    call.level->set_active_species(call.side);
 }
 
 // ---- allies and enemies
@@ -108,24 +147,7 @@
     if (environment->find_object_of_type(prototype) == nullptr)
         ErrorLog::Fatal("RTS", prototype->name.c_str(), "Could not find object!");
 
-    // The list comes from the level's own script, also when a cut scene's script asks.
-    auto* own = dynamic_cast<CScriptLevelManager*>(level->get_level_manager());
-    const CScriptProcedure* procedure =
-        own != nullptr ? own->GetScript().GetProgram()->FindProcedure("getListElement") : nullptr;
-    if (procedure == nullptr || !ScriptDeclarationMatches(*procedure, "SSSl:l"))
-        ErrorLog::Fatal("zle wekonanie internal procs <CLevelManager::specifyProducts>");
-    std::vector<rts_object_c*> products;
-    for (int32_t i = 0;; ++i) {
-        CStr productSide, productClass, productType;
-        int32_t index = i;
-        int32_t answer = 0;
-        if (!own->GetScript().CallProcedureArgs("getListElement", {&productSide, &productClass, &productType, &index},
-                                                &answer))
-            ErrorLog::Fatal("zle wekonanie internal procs <CLevelManager::specifyProducts>");
-        if (answer == 0)
-            break;
-        products.push_back(FindPrototype(level, productSide.c_str(), productClass.c_str(), productType.c_str()));
-    }
+    std::vector<rts_object_c*> products = ReadProductList(level);
     // Every object of the prototype gets the options: a side's second factory of a kind builds as well.
     for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
         if (o->prototype == prototype->prototype)
@@ -136,12 +158,10 @@
 
 void SendAnnouncement(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    CArgs args(list);
-    rts_layout_c* level = Manager(userWord).GetLevel();
-    const rts_species_c* side = level->find_species(args.Str());
-    rts_character_c* character = side->find_character(args.Str());
-    rts_speech_c* speech = character->speeches().find(args.Str());
-    level->add_announcement(character, speech);
+    SSideCall call(list, userWord);
+    rts_character_c* character = call.side->find_character(call.args.Str());
+    rts_speech_c* speech = character->speeches().find(call.args.Str());
+    call.level->add_announcement(character, speech);
 }
 
 void getCurrPlaySpeech(CScriptArgumentList& list, void* result, uintptr_t userWord)
@@ -153,10 +173,9 @@
         *static_cast<int32_t*>(result) = 0;
         return;
     }
-    const rts_species_c* side = SideOfCharacter(level, current->speaker);
-    args.StrOut() = side != nullptr ? CStr(side->get_name().c_str()) : CStr("(None)");
-    args.StrOut() = current->speaker != nullptr ? CStr(current->speaker->get_name().c_str()) : CStr("(None)");
-    args.StrOut() = current->speech != nullptr ? CStr(current->speech->get_name().c_str()) : CStr("(None)");
+    args.StrOut() = NameOrNone(SideOfCharacter(level, current->speaker));
+    args.StrOut() = NameOrNone(current->speaker);
+    args.StrOut() = NameOrNone(current->speech);
     *static_cast<int32_t*>(result) = 1;
 }
 
